The debug text tests hardly check where text lands. The recording renderer keeps the vertex count of a batch and the x of its first vertex, so a glyph drawn in the wrong place after a tab, a newline, a wrap or a batch boundary passes unnoticed, as does a wrong character image. The tests should pin down glyph positions in those four cases, the fixed z and w of a vertex, texture coordinates that depend on the character, and ring lines that stack upwards from the newest and disappear on reset. Existing checks must stay as strict as they are.

The gap starts in the recording renderer. Its DrawBatch receives positions, texture coordinates and colours, but it stores vertexCount in batches and, for a batch that isn't empty, positions[0].x in firstX. The texture coordinate parameter doesn't even have a name. Whatever a test wants to know about the second glyph of a batch is gone by the time DrawText returns, so no assertion written against this recorder could catch a mistake there.

A wrapped text shows the loss. Take an area 200 pixels wide and fifteen letters from cursor 0, and map x as the margin test does, with a 40-pixel margin. The half width is 100, so the first vertex of the batch has x (40 - 100) / 100 = -0.6. The recorder keeps -0.6 and a count of 90. The fifteenth letter should start the second row, also at x -0.6, but if it were drawn at cursor 112 instead, its x would be 0.52 and the record would be identical.

The cursor read back by GetCursor doesn't close this gap. It says where the next glyph would go, not where the previous ones were drawn. An implementation that places a glyph first and wraps too late, or that moves the cursor properly but writes stale positions into the batch, can still end with the right cursor. The vertices are the only evidence of what reaches the screen, so the recorder has to keep them.

I therefore let the recorder split a batch into glyphs. FWDebugText declares kVerticesPerCharacter as 6, and the renderer's header promises two triangles per character and two texture floats per vertex. Each glyph then holds six Vector4 corners and twelve floats. The glyphs go into one flat list across batches, because a test usually asks about the n-th character of a text and shouldn't have to work out which batch holds it.

Keeping a separate list of positions per batch would also work, but each test would then repeat the arithmetic of six vertices per character. Adding a firstY beside firstX would be smaller, yet it would still describe only the first glyph of a batch, and that glyph is the least likely to go wrong. The flat list makes firstX redundant, since the first corner of the first glyph carries the same value.

Empty batches need care. The present comment warns that the arrays of an empty batch may not exist, and the present code reads positions only when vertexCount is above zero. The loop over glyphs keeps that promise, because with a count of 0 it never runs and no pointer is read. The count is still pushed to batches first, so a comparison with a list holding 0 keeps its meaning. I also expect the count to be a multiple of six, so that a partial glyph is reported and not silently skipped.

For the expected positions I prefer a comparison to a formula. A helper in the fixture sets the cursor, draws one character and returns its glyph, and a second helper compares x and y corner by corner. A glyph in the middle of a text must then coincide with the same character drawn alone at the cursor it should have had. This avoids guessing the size of the quad, the order of its corners or the direction of y, none of which the renderer's header spells out.

That comparison alone would miss an error shared by both drawings, such as a wrong margin. The existing expectation of (40 - 640) / 640, which is -0.9375, anchors the mapping for cursor 0, so it stays with the same value and now reads the first corner of the recorded glyph. In the same test I check that z is 0, w is 1 and x and y lie within -1..1 for all six corners, as the header describes them.

The steps I rely on are 8 pixels for a glyph, 36 for a tab and 10 for a row. I take them from the cursor expectations that the file probably already holds, and it still has to be checked that they agree. With them, the c in "ab\n\tc" belongs at cursor 36, 10. In the 1280-pixel area its left edge is then at (76 - 640) / 640 = -0.88125. Today firstX would hold only the -0.9375 of the a.

In the 200-pixel area I look at both sides of the wrap. The fourteenth letter must still stand in the first row at 13 * 8 = 104, which maps to (144 - 100) / 100 = 0.44, and the fifteenth must stand at cursor 0, 10. Checking only the fifteenth would let an early wrap of its neighbour pass. Under the new recorder, a fifteenth letter left at 112 gives 0.52 against an expected -0.6 and fails.

The batch boundary deserves the same treatment. The 300-character test already compares the counts 256 * 6 and 44 * 6 and the single End, but a second batch that started again at the left margin would satisfy both. Glyph 256, counted from zero, is the first of the second batch, and it must match a character drawn alone at 256 * 8 = 2048. The End count is compared before that reference glyph is drawn, so the extra DrawText call can't disturb it.

Texture coordinates get a modest check. I don't know their range or layout from the header, so I don't assert numbers. Drawing "ABA" is enough: both A glyphs must carry the same twelve floats, and the B must differ from them. The vertex colours stay unnamed in DrawBatch, since the header doesn't say what they hold and I would rather not invent a contract for them.

For the ring, FWDebugText promises that DrawLines goes newest first from the bottom upwards. Two lines of different lengths, "aaa" and then "b", identify themselves by batches of 6 and 18 vertices. For the direction, I compare the sign of their y difference with that of two single glyphs at cursor rows 0 and 10, so the check holds whichever way y runs. After ResetLines, DrawLines must record no batch at all, whereas the present final check only covers a line that has aged out.

One trap lies in the helper. It clears the recorded glyphs before it draws, so that the one it returns is certainly its own, and a reference into renderer.glyphs would not survive that. Tests that still need earlier glyphs copy what they need first. The header comment of the file also needs a sentence, because expected places now come partly from a reference drawing and not just from values worked out by hand.

@@ -3,7 +3,8 @@
  * and fades can be checked without drawing anything. The fixture creates FWDebugText before a test
  * and releases it after, with a known area and a clock at 0. The tests draw through static calls,
  * then compare the recorded lists, or the cursor and sizes read back, with values worked out by
- * hand.
+ * hand. The place of a glyph inside a longer text is compared with that of the same character
+ * drawn alone at a set cursor.
  */
 #include "app/debug/FWDebugText.h"
 #include "app/debug/FWDebugFontRenderer.h"
@@ -24,17 +25,30 @@
     {
         colours.push_back({red, green, blue, alpha});
     }
-    void DrawBatch(const Vector4* positions, const float*, const Vector4*, int32_t vertexCount) override
-    {
-        // An empty batch is recorded too, but its positions are not read, as there may be none.
+    void DrawBatch(const Vector4* positions, const float* textureCoordinates, const Vector4*,
+                   int32_t vertexCount) override
+    {
+        // An empty batch is recorded too, but its arrays are not read, as there may be none.
         batches.push_back(vertexCount);
-        if (vertexCount > 0)
-            firstX.push_back(positions[0].x);
+        const int32_t perGlyph = FWDebugText::kVerticesPerCharacter;
+        EXPECT_EQ(vertexCount % perGlyph, 0);
+        for (int32_t first = 0; first + perGlyph <= vertexCount; first += perGlyph) {
+            const Vector4* corners = positions + first;
+            const float* coordinates = textureCoordinates + 2 * first;
+            Glyph glyph;
+            glyph.corners.assign(corners, corners + perGlyph);
+            glyph.textureCoordinates.assign(coordinates, coordinates + 2 * perGlyph);
+            glyphs.push_back(glyph);
+        }
     }
     void End() override { ++ends; }
     std::vector<std::vector<float>> colours;
     std::vector<int32_t> batches;
-    std::vector<float> firstX;
+    struct Glyph {
+        std::vector<Vector4> corners;
+        std::vector<float> textureCoordinates;
+    };
+    std::vector<Glyph> glyphs; // of all batches, in drawing order
     int ends = 0;
 };
 
@@ -48,6 +62,24 @@
         FWDebugText::AgeLines(0.0);
     }
     void TearDown() override { FWDebugText::Release(); }
+    using Glyph = RecordingFontRenderer::Glyph;
+    // Draws one character at the given cursor and returns its glyph. The glyphs recorded before
+    // are cleared, so a test that still needs them copies them first.
+    Glyph DrawAt(float x, float y, const char* character)
+    {
+        renderer.glyphs.clear();
+        FWDebugText::SetCursor(x, y);
+        FWDebugText::DrawText(character, 1);
+        return renderer.glyphs.at(0);
+    }
+    static void ExpectSamePlace(const Glyph& actual, const Glyph& expected)
+    {
+        ASSERT_EQ(actual.corners.size(), expected.corners.size());
+        for (size_t i = 0; i < expected.corners.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual.corners[i].x, expected.corners[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(actual.corners[i].y, expected.corners[i].y) << "corner " << i;
+        }
+    }
     RecordingFontRenderer renderer;
 };
 
@@ -62,6 +94,10 @@
     // (264), with a single End after both.
     EXPECT_EQ(renderer.batches, (std::vector<int32_t>{256 * 6, 44 * 6}));
     EXPECT_EQ(renderer.ends, 1);
+    // The second batch goes on where the first stopped: its first glyph follows 256 advances of 8.
+    ASSERT_EQ(renderer.glyphs.size(), 300u);
+    const Glyph afterBoundary = renderer.glyphs[256];
+    ExpectSamePlace(afterBoundary, DrawAt(256 * 8, 0, "x"));
 }
 
 TEST_F(DebugTextFixture, PaletteBytesChangeTheColourAndDrawNothing)
@@ -104,10 +140,44 @@
 {
     FWDebugText::SetCursor(0, 0);
     FWDebugText::DrawText("A", 1);
-    ASSERT_EQ(renderer.firstX.size(), 1u);
+    ASSERT_EQ(renderer.glyphs.size(), 1u);
     // Cursor 0 sits 40 pixels in; across a half width of 640 that gives -0.9375, where -1 is the
     // area's left edge.
-    EXPECT_FLOAT_EQ(renderer.firstX[0], (40.0f - 640.0f) / 640.0f);
+    EXPECT_FLOAT_EQ(renderer.glyphs[0].corners[0].x, (40.0f - 640.0f) / 640.0f);
+    for (const Vector4& corner : renderer.glyphs[0].corners) {
+        EXPECT_GE(corner.x, -1.0f);
+        EXPECT_LE(corner.x, 1.0f);
+        EXPECT_GE(corner.y, -1.0f);
+        EXPECT_LE(corner.y, 1.0f);
+        EXPECT_EQ(corner.z, 0.0f);
+        EXPECT_EQ(corner.w, 1.0f);
+    }
+}
+
+TEST_F(DebugTextFixture, GlyphsFollowNewlinesTabsAndWraps)
+{
+    FWDebugText::SetCursor(0, 0);
+    FWDebugText::DrawText("ab\n\tc", 5);
+    ASSERT_FALSE(renderer.glyphs.empty());
+    const Glyph afterTab = renderer.glyphs.back();
+    ExpectSamePlace(afterTab, DrawAt(36, 10, "c"));
+    // In a 200-pixel area the 14th glyph still stands in the first row; the 15th starts the second.
+    FWDebugText::SetArea(200, 100);
+    FWDebugText::SetCursor(0, 0);
+    renderer.glyphs.clear();
+    FWDebugText::DrawText("aaaaaaaaaaaaaaa", 15);
+    const std::vector<Glyph> wrapped = renderer.glyphs;
+    ASSERT_EQ(wrapped.size(), 15u);
+    ExpectSamePlace(wrapped[13], DrawAt(13 * 8, 0, "a"));
+    ExpectSamePlace(wrapped[14], DrawAt(0, 10, "a"));
+}
+
+TEST_F(DebugTextFixture, TextureCoordinatesDependOnTheCharacter)
+{
+    FWDebugText::DrawText("ABA", 3);
+    ASSERT_EQ(renderer.glyphs.size(), 3u);
+    EXPECT_EQ(renderer.glyphs[2].textureCoordinates, renderer.glyphs[0].textureCoordinates);
+    EXPECT_NE(renderer.glyphs[1].textureCoordinates, renderer.glyphs[0].textureCoordinates);
 }
 
 TEST_F(DebugTextFixture, MeasureCountsRowsAndWidth)
@@ -140,3 +210,23 @@
     FWDebugText::DrawLines();
     EXPECT_EQ(renderer.batches.size(), 1u);
 }
+
+TEST_F(DebugTextFixture, RingLinesStackUpwardsUntilReset)
+{
+    FWDebugText::AgeLines(1.0);
+    FWDebugText::AddLine("aaa");
+    FWDebugText::AddLine("b");
+    FWDebugText::DrawLines();
+    // The lengths tell the lines apart: the newer "b" is drawn first.
+    ASSERT_EQ(renderer.batches, (std::vector<int32_t>{1 * 6, 3 * 6}));
+    const float newerY = renderer.glyphs[0].corners[0].y;
+    const float olderY = renderer.glyphs[1].corners[0].y;
+    // Two glyphs one row apart show which way y runs; the newer line must be the lower one.
+    const float upperY = DrawAt(0, 0, "a").corners[0].y;
+    const float lowerY = DrawAt(0, 10, "a").corners[0].y;
+    EXPECT_GT((newerY - olderY) * (lowerY - upperY), 0.0f);
+    renderer.batches.clear();
+    FWDebugText::ResetLines();
+    FWDebugText::DrawLines();
+    EXPECT_TRUE(renderer.batches.empty());
+}
